The tests for stamps with a zone offset are much thinner than those for plain stamps. The shift to UTC is checked down to the minute, so a lost second, microsecond or offset field would pass unnoticed. The split of an offset into hour and minute is tried for a single value. The Variant form and the validated data object of such stamps have no checks of their own content. Please cover validation, offset minutes, UTC shift, ordering, the data object and the Variant form for offset stamps, and compare the shift with Python over many random values.

Offset stamps are the weaker half of this test file. The helper that builds them, TSO, takes year, month, day, hour, minute and the two offset fields, and leaves everything else at the zero of r{}. No stamp it builds can therefore carry a second or a microsecond. The two UTC checks repeat the same limit: they pack year, month and day into one number and hour and minute into another, and they look at nothing else.

Take the first of those checks as it stands. TSO(2024, 1, 1, 0, 30, 1, 0) goes through SQLTimeStampOffsetToUTC, and the result must pack to 20231231 and 2330. A shift that set Second and Fraction to zero would pass, because they are zero on the way in. A shift that cleared OffsetHour would pass too, because nobody reads it afterwards. The declaration promises the same instant in UTC with the offset fields kept as given, so the check pins down only part of that promise.

The first step is to let TSO take a second and a fraction. I put them last, after the offset, with zero as the default. Placing them next to the minute would read more naturally, but it would silently change the meaning of every existing call, since all the parameters are integers. At the end, the old calls keep their meaning. The comment on TSO speaks of fields that are not named there, and it has to change, because every field is now set.

The second step is a way to compare a whole record. CompareSQLTimeStampOffsets is no help for this, because it judges instants and so treats 10:00 at +2:00 and 08:00 at +0:00 as equal. SQLTimeStampToStr is itself under test and does not show the offset. A small text helper that writes each field in plain decimal avoids both problems, and a failing check then prints the two records side by side. I want an overload for plain stamps and one that appends the stored offset fields, written as they are held rather than combined into minutes.

With these two pieces the first UTC check becomes stricter. The input is 2024-01-01 00:30:45.123456 at +1:00, and the expected text is "2023-12-31 23:30:45.123456 offset 1:0". That still proves the carry through day, month and year that the packed numbers proved, and it also proves that the seconds, the fraction and the offset survive. The negative case at -5:30 gets the same treatment: 22:00:07.999999 on the last day of 2024 becomes "2025-1-1 3:30:7.999999 offset -5:30". No existing expectation is loosened.

The year boundary is not the only place where a carry can go wrong. Half past midnight on the first of March at +1:00 must land on 29 February in 2024 but on 28 February in 2023, and also in 1900, which is divisible by four and yet not a leap year. A stamp at -1:00 on the evening of 28 February 2024 must move forward onto the leap day. I also add one stamp at each end of the offset range, where the shift is 14 hours.

Ordering needs cases in which the wall clock misleads. 10:00 at +2:00 is earlier than 09:00 at +0:00, although its hour is larger. Midnight on 2 January at +14:00 and 20:00 on 31 December at -14:00 are both 10:00 UTC on 1 January, so they must compare as equal even though their dates are two days apart. A single microsecond must also decide between stamps that otherwise match. The declaration promises only the sign of the result for offset stamps, so I test for less than or greater than zero where the instants differ, rather than for exactly 1 or -1.

The offset in minutes deserves a sweep instead of the lone -330. The range from -840 to 840 is small enough to try every value. For each one the hour must be the quotient by 60 toward zero, and the minute must be the remainder of the absolute value. The calendar fields must come out of the sweep unchanged, since the setter is documented as writing only the offset. One minute past either end, at 841 and -841, validation must refuse the result.

Reading the minutes back has a trap that the sweep must not hide. The documented rule adds the minutes only when OffsetHour is greater than zero and subtracts them otherwise. An offset of 30 is stored as hour 0 and minute 30, and it reads back as -30, because a zero hour has no sign to carry. So the values 1 to 59 do not survive the round trip, while all the others in the range do. I write that expectation down openly. Leaving the values out would suggest that the round trip always holds, and expecting 30 would contradict the declared contract.

Validation already covers the limits of the offset, but the only bad calendar field it tries with an offset stamp is 29 February 2023. The contract says that every failure gives the one fixed text, so I try month 13, month 0, day 32, hour 24, minute 60 and second 60 in a table, together with an offset of -15:00. On the accepting side I add 13:59 in both directions and a stamp with its time fields at their largest values. The table names the record in the failure message, so a single bad row is easy to find.

The data object for offset stamps is meant to be a validated record, so it needs two facts pinned down: it gives back what it was built from, and construction raises on a bad date or an offset that is too large. In the Variant tests an offset stamp now appears only as a value that VarToSQLTimeStamp refuses. I add that an offset Variant is recognised as such and not as a plain one, that a plain one is not taken for an offset one, that the stored record comes back whole, and that a copy still holds its record after the source is cleared. Creation with invalid fields must raise as well.

Hand-picked dates cannot cover the calendar, so I also want a random comparison with Python, like the existing one for plain stamps. Python receives the stored fields, works out the offset with the same sign rule and prints the fields of the shifted time. I parse those numbers back and compare whole records. Years run from 2 to 9998, so a shift of up to 14 hours cannot leave the years 1 to 9999 that Python's datetime supports.

The random offsets need two restrictions. At 14 hours the minutes must be zero, or the stamp would lie outside the valid range. At hour 0 I also keep the minutes at zero, because that combination depends on the sign rule for a zero hour, and the sweep states that rule directly. From each Python result I build the same instant at +0:00, which must compare as equal, and a neighbour one microsecond away, which must compare as different in the right direction. When the fraction is already 999999 the neighbour is the earlier one, so the field never reaches 1000000.

The includes follow from this. The new code calls std::abs and uses std::string and std::vector by name, and std::vector is so far used without its header being included directly, so I name all three headers. The opening comment should also say what is tested for stamps with an offset. Nothing outside the tests changes, and each new expectation rests on a declared contract or on plain calendar arithmetic. If one of them failed, that would point to a real departure from the contract.

@@ -1,11 +1,15 @@
 // SQL time stamps: validation, ordering, conversion to and from date-times,
-// formatting, parsing and the Variant forms. Fraction is in microseconds.
+// formatting, parsing and the Variant forms. For stamps with a zone offset:
+// validation, the offset in minutes, the shift to UTC, ordering, the data
+// object and the Variant form. Fraction is in microseconds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
-
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/PythonOracle.h"
 #include "memdata/ZqTimeStamp.h"
@@ -22,11 +26,14 @@
 }
 
 // The hour carries the sign of the offset and the minutes add to its size, so -5 with 30 means 330
-// minutes behind UTC. Fields not named here keep their value from r{}.
-TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int oh, int om) {
+// minutes behind UTC. The second and the fraction come after the offset, so that checks which need
+// only hours and minutes can leave them out.
+TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int oh, int om, int s = 0,
+                        uint32_t f = 0) {
   TSQLTimeStampOffset r{};
   r.Year = static_cast<uint16_t>(y), r.Month = static_cast<uint16_t>(mo), r.Day = static_cast<uint16_t>(d);
   r.Hour = static_cast<uint16_t>(h), r.Minute = static_cast<uint16_t>(mi);
+  r.Second = static_cast<uint16_t>(s), r.Fraction = f;
   r.OffsetHour = static_cast<int16_t>(oh), r.OffsetMinute = static_cast<int16_t>(om);
   return r;
 }
@@ -41,6 +48,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Every field in plain decimal, without padding or checks, so that one comparison covers the whole
+// record and a failure prints both sides. SQLTimeStampToStr is under test itself and not used here.
+std::string FieldText(const TSQLTimeStamp& t) {
+  std::ostringstream out;
+  out << t.Year << '-' << t.Month << '-' << t.Day << ' ' << t.Hour << ':' << t.Minute << ':'
+      << t.Second << '.' << t.Fraction;
+  return out.str();
+}
+
+// The same, followed by the two offset fields as they are stored.
+std::string FieldText(const TSQLTimeStampOffset& t) {
+  std::ostringstream out;
+  out << FieldText(static_cast<const TSQLTimeStamp&>(t)) << " offset " << t.OffsetHour << ':'
+      << t.OffsetMinute;
+  return out.str();
 }
 
 TEST(ZqTimeStamp, Validation) {
@@ -71,11 +95,36 @@
   EXPECT_EQ(Message([] { ValidateSQLTimeStampOffset(TSO(2023, 2, 29, 0, 0, 1, 0)); }),
             "Invalid SQL date/time values");
 
+  // One field out of range at a time, the last one being the offset. Each gives the fixed text.
+  const TSQLTimeStampOffset bad[] = {
+      TSO(2024, 13, 1, 0, 0, 1, 0), TSO(2024, 0, 1, 0, 0, 1, 0),  TSO(2024, 1, 32, 0, 0, 1, 0),
+      TSO(2024, 1, 1, 24, 0, 1, 0), TSO(2024, 1, 1, 0, 60, 1, 0), TSO(2024, 1, 1, 0, 0, 1, 0, 60),
+      TSO(2024, 1, 1, 0, 0, -15, 0),
+  };
+  for (const TSQLTimeStampOffset& ts : bad) {
+    EXPECT_EQ(Message([&] { ValidateSQLTimeStampOffset(ts); }), "Invalid SQL date/time values")
+        << FieldText(ts);
+  }
+  // Just inside the range on both sides, and the time fields at their largest.
+  EXPECT_NO_THROW(ValidateSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, -13, 59)));
+  EXPECT_NO_THROW(ValidateSQLTimeStampOffset(TSO(2024, 1, 1, 0, 0, 13, 59)));
+  EXPECT_NO_THROW(ValidateSQLTimeStampOffset(TSO(2024, 2, 29, 23, 59, 14, 0, 59, 999999)));
+
   EXPECT_TRUE(IsValidSQLTimeStamp(TS(2024, 2, 29, 23, 59, 59)));
   EXPECT_FALSE(IsValidSQLTimeStamp(TS(2023, 2, 29)));
   EXPECT_TRUE(IsSQLTimeStampBlank(TS(0, 0, 0)));
   // One microsecond is enough to make a stamp count as not blank.
   EXPECT_FALSE(IsSQLTimeStampBlank(TS(0, 0, 0, 0, 0, 0, 1)));
+}
+
+// The data object gives back the record it was built from and cannot be built from a bad one.
+TEST(ZqTimeStamp, OffsetDataObject) {
+  const TSQLTimeStampOffsetData data(TSO(2024, 2, 29, 23, 58, -5, 30, 57, 123456));
+  EXPECT_EQ(FieldText(data.Value()), "2024-2-29 23:58:57.123456 offset -5:30");
+  EXPECT_EQ(Message([] { TSQLTimeStampOffsetData{TSO(2023, 2, 29, 0, 0, 1, 0)}; }),
+            "Invalid SQL date/time values");
+  EXPECT_EQ(Message([] { TSQLTimeStampOffsetData{TSO(2024, 1, 1, 0, 0, 14, 1)}; }),
+            "Invalid SQL date/time values");
 }
 
 TEST(ZqTimeStamp, OrderingAndUtcShift) {
@@ -85,11 +134,21 @@
   EXPECT_EQ(CompareSQLTimeStamps(TS(2023, 12, 31, 23), TS(2024, 1, 1)), -1);
   // Offsets are taken into account: 10:00 at +2:00 and 08:00 at +0:00 are the same instant.
   EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 10, 0, 2, 0), TSO(2024, 1, 1, 8, 0, 0, 0)), 0);
+  // Both are 10:00 UTC on 1 January, although their dates are two days apart.
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 2, 0, 0, 14, 0), TSO(2023, 12, 31, 20, 0, -14, 0)),
+            0);
+  // Later on the clock but earlier in time: 10:00 at +2:00 comes an hour before 09:00 at +0:00.
+  // For offset stamps only the sign of the result is promised.
+  EXPECT_LT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 10, 0, 2, 0), TSO(2024, 1, 1, 9, 0, 0, 0)), 0);
+  // One microsecond decides, whichever side it is on.
+  EXPECT_GT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 10, 0, 2, 0, 0, 1), TSO(2024, 1, 1, 8, 0, 0, 0)),
+            0);
+  EXPECT_LT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 8, 0, 0, 0), TSO(2024, 1, 1, 10, 0, 2, 0, 0, 1)),
+            0);
   // 00:30 less one hour is 23:30 on the day before, so the shift has to carry through day, month
-  // and year. Packing the date as year * 10000 + month * 100 + day checks all three at once.
-  TSQLTimeStampOffset u = SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 0, 30, 1, 0));
-  EXPECT_EQ(u.Year * 10000 + u.Month * 100 + u.Day, 20231231);
-  EXPECT_EQ(u.Hour * 100 + u.Minute, 2330);
+  // and year. The second and the fraction pass through, and the offset fields stay as given.
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 0, 30, 1, 0, 45, 123456))),
+            "2023-12-31 23:30:45.123456 offset 1:0");
   // Negative offsets carry the minutes with the sign of the hour.
   TSQLTimeStampOffset ny{};
   // -330 splits into hour -5 and minute 30, and reading it back must give -330 rather than -270.
@@ -99,9 +158,44 @@
   EXPECT_EQ(SQLTimeStampOffsetMinutes(ny), -330);
   // A negative offset is added to reach UTC: 22:00 plus 5:30 is 27:30, which is 03:30 on the first
   // day of 2025.
-  u = SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 22, 0, -5, 30));
-  EXPECT_EQ(u.Year * 10000 + u.Month * 100 + u.Day, 20250101);
-  EXPECT_EQ(u.Hour * 100 + u.Minute, 330);
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 22, 0, -5, 30, 7, 999999))),
+            "2025-1-1 3:30:7.999999 offset -5:30");
+  // Back over the end of February in a leap year, a common year and 1900, which is not a leap year.
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 3, 1, 0, 30, 1, 0))),
+            "2024-2-29 23:30:0.0 offset 1:0");
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2023, 3, 1, 0, 30, 1, 0))),
+            "2023-2-28 23:30:0.0 offset 1:0");
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(1900, 3, 1, 0, 30, 1, 0))),
+            "1900-2-28 23:30:0.0 offset 1:0");
+  // Forward onto the leap day.
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 2, 28, 23, 30, -1, 0))),
+            "2024-2-29 0:30:0.0 offset -1:0");
+  // The largest shifts: one minute short of staying on the day, and exactly onto midnight.
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 13, 59, 14, 0))),
+            "2023-12-31 23:59:0.0 offset 14:0");
+  EXPECT_EQ(FieldText(SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 10, 0, -14, 0))),
+            "2025-1-1 0:0:0.0 offset -14:0");
+}
+
+// Each whole minute from -14:00 to +14:00, split into hour and minute and read back.
+TEST(ZqTimeStamp, OffsetMinutesWholeRange) {
+  TSQLTimeStampOffset ts = TSO(2024, 3, 5, 1, 2, 0, 0, 3, 4);
+  for (int m = -840; m <= 840; ++m) {
+    SetSQLTimeStampOffsetMinutes(ts, m);
+    ASSERT_EQ(ts.OffsetHour, m / 60) << m;
+    ASSERT_EQ(ts.OffsetMinute, std::abs(m) % 60) << m;
+    // An hour of 0 has no sign to carry, and the minutes beside it always count as behind UTC. So
+    // 1 to 59 come back negated, and every other value comes back as it was.
+    const bool signLost = m > 0 && m < 60;
+    ASSERT_EQ(SQLTimeStampOffsetMinutes(ts), signLost ? -m : m) << m;
+    ASSERT_NO_THROW(ValidateSQLTimeStampOffset(ts)) << m;
+  }
+  // The date and the time are not touched, and one minute more on either side is out of range.
+  EXPECT_EQ(FieldText(ts), "2024-3-5 1:2:3.4 offset 14:0");
+  SetSQLTimeStampOffsetMinutes(ts, 841);
+  EXPECT_THROW(ValidateSQLTimeStampOffset(ts), EConvertError);
+  SetSQLTimeStampOffsetMinutes(ts, -841);
+  EXPECT_THROW(ValidateSQLTimeStampOffset(ts), EConvertError);
 }
 
 TEST(ZqTimeStamp, DateTimeConversions) {
@@ -258,9 +352,63 @@
   }
 }
 
+// Random stamps with an offset: the shift to UTC and the ordering against
+// Python's arithmetic.
+TEST(ZqTimeStamp, UtcShiftMatchesPython) {
+  std::mt19937 rng(12);
+  std::vector<TSQLTimeStampOffset> stamps;
+  std::ostringstream in;
+  for (int i = 0; i < 5000; ++i) {
+    // Years 2 to 9998, so that the shift cannot leave the range of Python's datetime.
+    const int y = 2 + static_cast<int>(rng() % 9997), m = 1 + static_cast<int>(rng() % 12);
+    const int d = 1 + static_cast<int>(rng() % DaysInMonth(y, m));
+    const int oh = static_cast<int>(rng() % 29) - 14;
+    // At 14 hours no minutes are allowed, and at hour 0 they would have no sign.
+    const int om = (oh == 0 || std::abs(oh) == 14) ? 0 : static_cast<int>(rng() % 60);
+    stamps.push_back(TSO(y, m, d, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), oh, om,
+                         static_cast<int>(rng() % 60), rng() % 1000000));
+    const auto& t = stamps.back();
+    in << t.Year << ' ' << t.Month << ' ' << t.Day << ' ' << t.Hour << ' ' << t.Minute << ' '
+       << t.Second << ' ' << t.Fraction << ' ' << t.OffsetHour << ' ' << t.OffsetMinute << '\n';
+  }
+  const char* script = R"(
+import sys, datetime
+for line in sys.stdin:
+    y, m, d, h, n, s, f, oh, om = map(int, line.split())
+    offset = oh * 60 + (om if oh > 0 else -om)
+    u = datetime.datetime(y, m, d, h, n, s, f) - datetime.timedelta(minutes=offset)
+    print(u.year, u.month, u.day, u.hour, u.minute, u.second, u.microsecond)
+)";
+  auto lines = zqtest::RunPythonOracle(script, in.str());
+  ASSERT_EQ(lines.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const TSQLTimeStampOffset& ts = stamps[i];
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    uint32_t f = 0;
+    std::istringstream line(lines[i]);
+    line >> y >> m >> d >> h >> mi >> s >> f;
+    ASSERT_FALSE(line.fail()) << lines[i];
+    ASSERT_EQ(FieldText(SQLTimeStampOffsetToUTC(ts)),
+              FieldText(TSO(y, m, d, h, mi, ts.OffsetHour, ts.OffsetMinute, s, f)))
+        << FieldText(ts);
+    // The same instant written at +0:00, then its neighbour one microsecond away. The neighbour is
+    // the earlier one when the fraction has no room to grow.
+    TSQLTimeStampOffset utc = TSO(y, m, d, h, mi, 0, 0, s, f);
+    ASSERT_EQ(CompareSQLTimeStampOffsets(ts, utc), 0) << FieldText(ts);
+    if (f < 999999) {
+      utc.Fraction = f + 1;
+      ASSERT_LT(CompareSQLTimeStampOffsets(ts, utc), 0) << FieldText(ts);
+    } else {
+      utc.Fraction = f - 1;
+      ASSERT_GT(CompareSQLTimeStampOffsets(ts, utc), 0) << FieldText(ts);
+    }
+  }
+}
+
 TEST(ZqTimeStamp, Variants) {
   Variant v = VarSQLTimeStampCreate(TS(2024, 3, 5, 1, 2, 3, 4));
   EXPECT_TRUE(VarIsSQLTimeStamp(v));
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(v));
   EXPECT_EQ(CompareSQLTimeStamps(VarToSQLTimeStamp(v), TS(2024, 3, 5, 1, 2, 3, 4)), 0);
   Variant copy = v;
   EXPECT_EQ(VarCompareValue(copy, v), TVarCompareResult::Equal);
@@ -285,5 +433,26 @@
   EXPECT_EQ(dt6.ToAnsiString(), "2024-03-05 10:20:30");
 }
 
+TEST(ZqTimeStamp, OffsetVariants) {
+  Variant v = VarSQLTimeStampOffsetCreate(TSO(2024, 3, 5, 1, 2, -5, 30, 3, 4));
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(v));
+  EXPECT_FALSE(VarIsSQLTimeStamp(v));
+  EXPECT_EQ(FieldText(v.RawSQLTimeStampOffset()), "2024-3-5 1:2:3.4 offset -5:30");
+  // A copy has a record of its own and keeps it when the source is cleared.
+  Variant copy = v;
+  v.Clear();
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(v));
+  EXPECT_EQ(FieldText(copy.RawSQLTimeStampOffset()), "2024-3-5 1:2:3.4 offset -5:30");
+  // Neither kind of stamp can be read as the other.
+  EXPECT_THROW(copy.RawSQLTimeStamp(), EVariantTypeCastError);
+  EXPECT_THROW(VarSQLTimeStampCreate(TS(2024, 3, 5)).RawSQLTimeStampOffset(), EVariantTypeCastError);
+  // The record is validated first, both its date and its offset.
+  EXPECT_EQ(Message([] { VarSQLTimeStampOffsetCreate(TSO(2023, 2, 29, 0, 0, 1, 0)); }),
+            "Invalid SQL date/time values");
+  EXPECT_EQ(Message([] { VarSQLTimeStampOffsetCreate(TSO(2024, 1, 1, 0, 0, 14, 1)); }),
+            "Invalid SQL date/time values");
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(Variant::Null()));
+}
+
 }  // namespace
 }  // namespace zq
